The map command's edit cases read back just the cells they selected. An edit that also changed a neighbouring cell, another map page or the input file would still pass. The refusal cases always start without an output file, so they cannot show that a refused run spares one saved earlier. Please make the tests pin down what the command leaves alone: the rest of the edited page, the other map pages, the input file, and an existing output on the tabled refusals. Also cover edits that reach the last row, a paste of several rows, and pasting back what --copy printed. Losing tuned cells silently is the worst failure here.

The edit loop runs one operation, writes to out, and then calls map with --copy and the same c.select that the operation used. The comparison with c.copied therefore covers the selected block and nothing around it. If the command writes the right values into the selection and also writes somewhere else, the loop has no way to notice.

The --interpolate case shows this well. It selects 1:3-1:5 and expects "38\t38\t39\n" with an empty note. Suppose the command ran one column too far and rewrote 1:6 as well. The copy of 1:3-1:5 would still print 38, 38 and 39, stderr would still be empty, and the case would pass with a damaged cell in the saved file.

The limit notes give a little indirect protection, because they count the cells that were held. That helps only when the stray cell happens to hit a limit, and it says nothing about an edit like --interpolate that expects no note. I want a direct check of the surroundings instead.

The simplest reference is the input itself. Before the loop I copy all the map pages of in, and after each case I copy them again from out. For page 0 the expected table is the old one with c.copied laid over it at the top left corner of c.select. For the other pages the expected table is simply the old one. MakeFile is called here with its default JetMode of 0, which means separate tables, so an edit of page 0 has no reason to reach another page.

I considered loading both files with LoadParameterFile and comparing the images byte by byte. That would tie the test to how rows and columns sit in memory. It would also bring in settings outside the maps, and the callers of SaveParameterFile are expected to normalise the image first, so I would have to check what that does to every such byte. Comparing the text of --copy keeps the test at the level of the command line, which is where these cases already work.

The page comparison is only worth something if the copy really holds the whole page. A --copy that printed too little would otherwise make two short tables look equal. CopyPage therefore checks that it got MapRows rows of MapColumns cells, that is 10 by 15, and it asks for 1:1-10:15 explicitly instead of relying on what an absent --select means.

The position of the overlay comes from c.select, so the case table needs no extra columns that could disagree with it. std::stoul stops at the first character that is not a digit, so "2:14-2:15" gives row 2, and the text after the first colon gives column 14. WithBlock subtracts one from each and uses at(), so a case that points outside the table throws and fails instead of writing past the end of a vector.

The surrounding checks become stronger with cases away from the top of the table. Scaling 10:1-10:3 by 50 turns the row start 16, 30, 38 into 8, 15, 19, all exact halves and all inside the limits, so the note stays empty. If row 9 were scaled too, a selection-only check would still see 8, 15 and 19. The page comparison expects row 9 to begin with 16 and would find 8 there.

For paste, I add a two by two block whose last cell is the last cell of the page, at 9:14-10:15. Its four values 1 to 4 are all different, so swapped rows or columns show up at once. I also feed the printed output of --copy for 1:1-1:4 straight back through --paste at 5:6-5:9. The file holds exactly what the command printed, and the expected text 16, 30, 38, 35 is written out in the case, so the two directions cannot agree on a wrong value unnoticed.

The input file deserves its own check, because every case starts from it again. If one run modified in, later cases would build on that change and fail in confusing ways, or pass for the wrong reason. Reading the raw bytes once before the loop and comparing them after each case puts the failure at the case that caused it. I compare with == inside EXPECT_TRUE, since a failure message full of raw bytes would help nobody.

On the refusal side, the loop asserts that out does not exist after the run. That proves no new file appears, but it cannot tell whether a refused command would truncate or delete a file that was already there. I run each tabled case a second time with a small text file in place of out, expect the same exit code, and expect the text to survive. Then I remove the file so that the next case starts with no output again. The refusal of --copy together with -o sits after the loop and today checks only the exit code, so it gets the same absence check as the tabled cases.

None of this changes the command, and the present assertions all stay as they are. The new expectations follow from the default row start, from the limits the present cases already show, and from the rule that a refusal writes nothing. The cost is some more in-process runs for each edit case, which is probably negligible for a table of this size. The comment at the top of the tests has to mention the wider checks, because it describes how edits and refusals are verified.

@@ -3,6 +3,8 @@
  * reading the edited table back with --copy. Each refusal is checked by its exit code, the start
  * of its stderr message and the absence of the output file. Every edit case starts again from the
  * same input file and overwrites the one output file, so the cases do not build on one another.
+ * An edit is also checked for what it must leave alone: the rest of its page, the other map pages
+ * and the input file. A refused command must not touch an output file from an earlier run either.
  */
 #include "CliCommands.h"
 #include "ImageFiles.h"
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace korvane::cli {
 namespace {
 
+using model::test::ReadWholeFile;
 using model::test::TempDir;
 using model::test::WriteWholeFile;
 using test::Cli;
@@ -36,6 +41,50 @@
     return path;
 }
 
+// The rows and cells of a block, as --copy prints them.
+using Table = std::vector<std::vector<std::string>>;
+
+Table SplitTable(const std::string &text)
+{
+    Table table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> &row = table.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            row.push_back(cell);
+        }
+    }
+    return table;
+}
+
+// A whole map page of a file. Its size is checked, so a short copy cannot hide a changed cell.
+Table CopyPage(const std::string &file, std::size_t page)
+{
+    const CliRun run = Cli({"map", file, "--page", std::to_string(page), "--select", "1:1-10:15", "--copy"});
+    EXPECT_EQ(run.code, ExitSuccess) << run.err;
+    Table table = SplitTable(run.out);
+    EXPECT_EQ(table.size(), model::MapRows);
+    for (const std::vector<std::string> &row : table) {
+        EXPECT_EQ(row.size(), model::MapColumns);
+    }
+    return table;
+}
+
+// The table with the block in text laid over it, starting at the first corner of select.
+Table WithBlock(Table table, const std::string &select, const std::string &text)
+{
+    const std::size_t top = std::stoul(select) - 1;
+    const std::size_t left = std::stoul(select.substr(select.find(':') + 1)) - 1;
+    const Table block = SplitTable(text);
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            table.at(top + r).at(left + c) = block[r][c];
+        }
+    }
+    return table;
+}
+
 TEST(CliMap, EditsTheTableAndCopiesItBack)
 {
     TempDir dir;
@@ -43,6 +92,16 @@
     const std::string out = (dir / "out.ign").string();
     const std::string block = (dir / "block.txt").string();
     WriteWholeFile(block, "1;1.000\r\n");
+    const std::string corner = (dir / "corner.txt").string();
+    WriteWholeFile(corner, "1\t2\n3\t4\n");
+    // What --copy prints must be accepted by --paste as it is.
+    const std::string printed = (dir / "printed.txt").string();
+    WriteWholeFile(printed, Cli({"map", in, "--page", "0", "--select", "1:1-1:4", "--copy"}).out);
+    const std::string original = ReadWholeFile(in);
+    std::vector<Table> before;
+    for (std::size_t page = 0; page < model::MapPageCount; ++page) {
+        before.push_back(CopyPage(in, page));
+    }
     struct Case {
         std::vector<std::string> operation;
         std::string select;
@@ -58,6 +117,10 @@
         {{"--scale", "200"}, "1:1-1:4", "32\t60\t60\t60\n", "note: 2 cells limited"},
         {{"--paste", block, "--group", "."}, "2:14-2:15", "1\t60\n", "note: 1 cell limited"},
         {{"--interpolate"}, "1:3-1:5", "38\t38\t39\n", ""},  // 3000, 4000, 6000 rpm; evenly: 39
+        // The last row starts with 16, 30, 38 too; the corner block ends in the page's last cell.
+        {{"--scale", "50"}, "10:1-10:3", "8\t15\t19\n", ""},
+        {{"--paste", corner}, "9:14-10:15", "1\t2\n3\t4\n", ""},
+        {{"--paste", printed}, "5:6-5:9", "16\t30\t38\t35\n", ""},
     };
     // Selections are row:column, counted from 1, with a dash joining two corners of a block;
     // --copy prints the block with tabs between cells and a newline after each row.
@@ -70,6 +133,12 @@
         EXPECT_EQ(run.err, c.note.empty() ? "" : c.note + "\n");
         const CliRun copy = Cli({"map", out, "--page", "0", "--select", c.select, "--copy"});
         EXPECT_EQ(copy.out, c.copied) << c.operation[0];
+        // The selected block is the only difference between the map pages of the two files.
+        EXPECT_EQ(CopyPage(out, 0), WithBlock(before[0], c.select, c.copied)) << c.operation[0];
+        for (std::size_t page = 1; page < model::MapPageCount; ++page) {
+            EXPECT_EQ(CopyPage(out, page), before[page]) << c.operation[0] << " changed page " << page;
+        }
+        EXPECT_TRUE(ReadWholeFile(in) == original) << c.operation[0] << " changed the input file";
     }
 }
 
@@ -105,11 +174,17 @@
         // Only the start of stderr is compared, so the rest of the message may change.
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+        // The same refusal with an output file already in place leaves that file as it was.
+        WriteWholeFile(out, "earlier output");
+        EXPECT_EQ(Cli(args).code, c.code) << c.err;
+        EXPECT_EQ(ReadWholeFile(out), "earlier output") << c.err;
+        std::filesystem::remove(out);
     }
     // A missing input is a usage error even for --copy, and --copy combined with -o is refused as
     // well.
     EXPECT_EQ(Cli({"map", (dir / "none.ign").string(), "--page", "0", "--copy"}).code, ExitUsage);
     EXPECT_EQ(Cli({"map", in, "--page", "0", "--copy", "-o", out}).code, ExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
